make_resources can only replace the files in its folder. Someone who wants to know whether the committed resources still match the drawing code has to overwrite them or draw into another folder and compare by hand. A run that fails partway also leaves some files new and some old, because each file is written before the next is drawn.

Add `make_resources --check FOLDER`, which leaves the folder alone, names every file that is missing or differs, briefly says how, and exits with 1. In a normal run, a picture that fails its check must not cause any file to be replaced.

The program today has one mode. main accepts exactly one argument that does not start with a dash, and draw then runs a chain of writePng, writeGif and writeColors calls joined with `&&`. Each of these functions produces its bytes and puts them in the folder at once. No path through the program compares the folder with what the code draws, although the header comment says that the results are committed and that a test compares them byte for byte.

The same structure causes the second problem. writePng saves the image straight to its path and only then reads it back. writeGif calls writeFile and only then opens an image reader on that path. The check therefore runs on a file that has already replaced the old one, and every file earlier in the chain has been replaced as well.

Suppose the last GIF, LightMode.gif, fails its pixel comparison. Under the present lines Logo.png, RestartPP.png and DarkMode.gif are already the new versions, LightMode.gif holds the bytes that just failed, Colors.txt is still the old one, and the exit status is 1. With the new lines the same failure prints the same kind of message and also returns 1, but writeFile has not been called at all, so all five files are as they were.

Both problems have one cure, which is to separate making the bytes from deciding what to do with them. I introduce a small Resource struct that holds the path, the format name for the image reader, the bytes and the text that standard output says about the file. addPng, addGif and addColors fill a vector of these. Once the vector is complete, draw hands it either to writeResources or to compareResources.

A cheaper way to get the check would be to draw into a temporary folder with the existing functions and compare the two folders afterwards. That leaves the partial replacement in normal runs untouched, and it needs a second folder to create and clean up. Keeping five modest files in memory is simpler, and it guarantees that both modes work on the same bytes.

The bytes themselves must not change, because a byte-for-byte comparison depends on them. For the PNG files I still call QImage::save with the format "PNG" and no quality argument, only with a QBuffer in place of a path, so the same Qt encoder should run with the same settings. For the GIF files encodeGif already returns a std::string, and only its destination changes. The text of Colors.txt is built by the same stream statements as before.

The read-back checks stay as strict as they are. The GIF reader now gets an open QBuffer over the encoded bytes, and the comparisons of animation support, frame count, size, delays, pixels and looping run unchanged on it. A QBuffer supports seeking just as a file does, which the reader probably needs in order to count the frames before it decodes them. What is lost is reading the bytes back from disk, but writeFile still verifies the written length and the flush.

For the check mode, a bare "differs" is not much help to a person. A GIF whose frames changed is a real difference in the drawing, whereas identical frames in different bytes point to the encoder or the image library. So when the bytes are unequal, the function difference decodes both versions with readFrames and reports the first thing that does not match: the number of frames, the picture of a frame, or its delay. If none of these differs, it says that every frame is the same and only the bytes differ. That last message also covers a changed loop setting, which I do not single out. The file still counts as out of date in that case, because byte equality is the standard.

Colors.txt has no image format, so its Resource carries a null format and difference compares it line by line. Splitting on the newline keeps all the information, so two unequal files always have a first unequal line, or one of them has a line that the other lacks. In both cases the reported number is the index after the common lines, counted from one.

As an example, take `make_resources --check app/Resources` where somebody has changed the second line of Colors.txt by hand and the other files are current. The present code sees three arguments, prints the usage text and returns 2. The new code prints "app/Resources/Logo.png: up to date" and the like for the four pictures, writes "make_resources: app/Resources/Colors.txt is out of date: line 2 differs" to standard error, and returns 1.

compareResources must not stop at the first mismatch, since the purpose is to learn about every stale file in one run. A missing or unreadable file gives "cannot read" with the reason from QFile, sets the result to false, and the loop goes on. A damaged picture gives no frames in readFrames, and it is reported as unreadable instead of being compared with a null image. A truncated GIF may still decode partly, in which case it shows up as a different frame count or a different frame.

On the command line, `--check` is accepted only as the first of exactly two arguments. `make_resources --check` alone still ends in the usage error, because its last argument starts with a dash, and `--help` and `-h` behave as before. The error sentence "one output folder, and nothing else, is needed" would no longer be true, so I reword it along with the usage text. I pass the folder to draw as its own parameter, because argv[1] is no longer always the folder.

A few visible details of a normal run change and should be known. The per-file lines on standard output keep their wording and order, but they appear together at the end, after everything has been drawn. A GIF that fails its check is no longer left in the folder for inspection. The write phase can still stop halfway if the disk fills up, and I leave that as it is, because making five replacements atomic is a different job.

A test should pin down that a normal run followed by `--check` on the same folder returns 0. After one byte is appended to Logo.png and Colors.txt is deleted, `--check` should return 1, name both files and leave the altered Logo.png untouched. It should also confirm that `--check` without a folder returns 2. The existing byte comparison already guards the move of the PNG encoding into memory.

@@ -3,6 +3,10 @@
 //
 //   cmake --build build --target make_resources
 //   QT_QPA_PLATFORM=offscreen build/tools/make_resources app/Resources
+//   QT_QPA_PLATFORM=offscreen build/tools/make_resources --check app/Resources
+//
+// With --check the folder stays as it is: its files are compared with the ones drawn now,
+// and the program tells of each that is missing or differs.
 //
 // The results are committed under app/Resources/, so the normal build never runs this
 // program; a test redraws them and compares them byte for byte.
@@ -13,12 +17,14 @@
 //
 // Qt writes no GIF, so the animated pictures go through the small GIF89a encoder of
 // GifEncoder.h (one global colour table, LZW, NETSCAPE2.0 looping, per-frame delays, and
-// frames that only carry the rectangle that changed). Every picture is read back with
-// Qt's own readers before the program reports success.
+// frames that only carry the rectangle that changed). Every picture is made in memory and
+// read back with Qt's own readers before the first file is written.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -578,23 +584,34 @@
   return false;
 }
 
-bool writePng(const QString& path, const QImage& image) {
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "make_resources: cannot write %s\n", path.toUtf8().constData());
-    return false;
-  }
-  QImageReader reader(path);
-  const QImage back = reader.read();
+// One file of the folder, made and checked in memory.
+struct Resource {
+  QString path;
+  const char* format;  // the picture format, as Qt's readers name it; nullptr for text
+  QByteArray data;
+  QString report;  // what standard output says of the file once it is written
+};
+
+bool addPng(std::vector<Resource>& resources, const QString& path, const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return fail(path, "Qt cannot encode it as PNG");
+  }
+  buffer.close();
+  const QImage back = QImage::fromData(data, "PNG");
   if (back.isNull() || back.size() != image.size()) {
     return fail(path, "Qt cannot read it back at its size");
   }
-  std::printf("%s: %dx%d PNG\n", path.toUtf8().constData(), image.width(), image.height());
+  resources.push_back(
+      {path, "png", data, QString::asprintf("%dx%d PNG\n", image.width(), image.height())});
   return true;
 }
 
-// Encodes the frames, writes the file, and reads it back with Qt's GIF reader: frame
+// Encodes the frames and reads them back from memory with Qt's GIF reader: frame
 // count, size, looping, delays and every decoded pixel must match what was encoded.
-bool writeGif(const QString& path, const std::vector<Frame>& frames) {
+bool addGif(std::vector<Resource>& resources, const QString& path,
+            const std::vector<Frame>& frames) {
   const QSize size = frames.front().image.size();
   const IndexedFrames indexed = reduceColours(frames);
   std::vector<int> delays;
@@ -602,12 +619,14 @@
     delays.push_back(f.delayCs);
   }
   std::vector<GifFrameRect> rects;
-  const std::string data = encodeGif(size, indexed, delays, &rects);
-  if (!writeFile(path, QByteArray(data.data(), static_cast<qsizetype>(data.size())))) {
-    return false;
-  }
-
-  QImageReader reader(path, "gif");
+  const std::string encoded = encodeGif(size, indexed, delays, &rects);
+  QByteArray data(encoded.data(), static_cast<qsizetype>(encoded.size()));
+
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    return fail(path, "cannot be read back");
+  }
+  QImageReader reader(&buffer, "gif");
   if (!reader.supportsAnimation()) {
     return fail(path, "not read as an animation");
   }
@@ -644,18 +663,19 @@
   for (int d : delays) {
     totalCs += d;
   }
-  std::printf("%s: %dx%d GIF, %zu frames, %zu colours, %.2f s a loop, %zu bytes\n",
-              path.toUtf8().constData(), size.width(), size.height(), frames.size(),
-              indexed.palette.size(), totalCs / 100.0, data.size());
+  QString report = QString::asprintf(
+      "%dx%d GIF, %zu frames, %zu colours, %.2f s a loop, %zu bytes\n", size.width(),
+      size.height(), frames.size(), indexed.palette.size(), totalCs / 100.0, encoded.size());
   for (std::size_t f = 0; f < rects.size(); ++f) {
-    std::printf("  frame %zu: %dx%d at (%d, %d), %d cs\n", f, rects[f].rect.width(),
-                rects[f].rect.height(), rects[f].rect.left(), rects[f].rect.top(),
-                rects[f].delayCs);
-  }
+    report += QString::asprintf("  frame %zu: %dx%d at (%d, %d), %d cs\n", f,
+                                rects[f].rect.width(), rects[f].rect.height(),
+                                rects[f].rect.left(), rects[f].rect.top(), rects[f].delayCs);
+  }
+  resources.push_back({path, "gif", data, report});
   return true;
 }
 
-bool writeColors(const QString& path) {
+void addColors(std::vector<Resource>& resources, const QString& path) {
   QString text;
   QTextStream s(&text);
   s << "# Named colours of the installer: <name> <light #RRGGBB> <dark #RRGGBB>\n";
@@ -663,58 +683,152 @@
     s << c.name << ' ' << hex(c.light) << ' ' << hex(c.dark) << '\n';
   }
   s.flush();
-  if (!writeFile(path, text.toUtf8())) {
-    return false;
-  }
-  std::printf("%s: %zu colours\n", path.toUtf8().constData(), kNamedColors.size());
+  resources.push_back({path, nullptr, text.toUtf8(),
+                       QString::asprintf("%zu colours\n", kNamedColors.size())});
+}
+
+bool writeResources(const std::vector<Resource>& resources) {
+  for (const Resource& r : resources) {
+    if (!writeFile(r.path, r.data)) {
+      return false;
+    }
+    std::printf("%s: %s", r.path.toUtf8().constData(), r.report.toUtf8().constData());
+  }
   return true;
 }
 
-int draw(int argc, char** argv);
+// The frames of a picture in memory, as far as Qt can read them; a still picture has one.
+std::vector<Frame> readFrames(QByteArray data, const char* format) {
+  std::vector<Frame> frames;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    return frames;
+  }
+  QImageReader reader(&buffer, format);
+  const int count = qMax(1, reader.imageCount());
+  for (int i = 0; i < count; ++i) {
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      break;
+    }
+    frames.push_back({image.convertToFormat(QImage::Format_ARGB32), reader.nextImageDelay() / 10});
+  }
+  return frames;
+}
+
+// The first thing in which a file's bytes, known to differ, depart from the drawn ones.
+QString difference(const Resource& drawn, const QByteArray& found) {
+  if (drawn.format == nullptr) {
+    const QList<QByteArray> want = drawn.data.split('\n');
+    const QList<QByteArray> have = found.split('\n');
+    int line = 0;
+    while (line < want.size() && line < have.size() && want[line] == have[line]) {
+      ++line;
+    }
+    return QString::asprintf("line %d differs", line + 1);
+  }
+  const std::vector<Frame> want = readFrames(drawn.data, drawn.format);
+  const std::vector<Frame> have = readFrames(found, drawn.format);
+  if (have.empty()) {
+    return QStringLiteral("Qt cannot read it");
+  }
+  if (have.size() != want.size()) {
+    return QString::asprintf("%zu frames instead of %zu", have.size(), want.size());
+  }
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    if (have[f].image != want[f].image) {
+      return QString::asprintf("the picture of frame %zu differs", f);
+    }
+    if (have[f].delayCs != want[f].delayCs) {
+      return QString::asprintf("frame %zu shows for %d cs instead of %d", f, have[f].delayCs,
+                               want[f].delayCs);
+    }
+  }
+  return QStringLiteral("every frame is the same, only the bytes differ");
+}
+
+// Compares the folder's files with the drawn ones and changes none; tells of every file
+// that is missing or differs, not just of the first.
+bool compareResources(const std::vector<Resource>& resources) {
+  bool same = true;
+  for (const Resource& r : resources) {
+    const QByteArray path = r.path.toUtf8();
+    QFile file(r.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "make_resources: cannot read %s: %s\n", path.constData(),
+                   file.errorString().toUtf8().constData());
+      same = false;
+      continue;
+    }
+    const QByteArray found = file.readAll();
+    if (found == r.data) {
+      std::printf("%s: up to date\n", path.constData());
+      continue;
+    }
+    std::fprintf(stderr, "make_resources: %s is out of date: %s\n", path.constData(),
+                 difference(r, found).toUtf8().constData());
+    same = false;
+  }
+  return same;
+}
+
+int draw(int argc, char** argv, const char* folderName, bool check);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: make_resources FOLDER\n"
+      "usage: make_resources [--check] FOLDER\n"
       "Draws the installer bundle's resources (Logo.png, RestartPP.png, DarkMode.gif,\n"
-      "LightMode.gif, Colors.txt) into the existing FOLDER, replacing files of those names.\n";
+      "LightMode.gif, Colors.txt) into the existing FOLDER, replacing files of those names.\n"
+      "With --check, leaves FOLDER as it is and compares its files with the drawn ones; the\n"
+      "exit status is 1 when one is missing or differs.\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "make_resources: one output folder, and nothing else, is needed\n%s",
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const char* folder = check ? argv[2] : argv[1];
+  if ((argc != 2 && !check) || folder[0] == '-') {
+    std::fprintf(stderr,
+                 "make_resources: one folder, with nothing but --check before it, is needed\n%s",
                  kUsage);
     return 2;
   }
-  if (!QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
-    std::fprintf(stderr, "make_resources: %s is not a folder\n", argv[1]);
+  if (!QFileInfo(QString::fromLocal8Bit(folder)).isDir()) {
+    std::fprintf(stderr, "make_resources: %s is not a folder\n", folder);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!useOnlyOurFonts()) return 1;
-  const int status = draw(argc, argv);
+  const int status = draw(argc, argv, folder, check);
   removeTemporaryFolder();
   return status;
 }
 
 namespace {
 
-int draw(int argc, char** argv) {
+int draw(int argc, char** argv, const char* folderName, bool check) {
   QGuiApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(folderName);
   if (QFontInfo(sansFont(20, false)).family() != QLatin1String(kFontFamily)) {
     std::fprintf(stderr, "make_resources: %s cannot be loaded\n", kFontFamily);
     return 1;
   }
   auto file = [&folder](const char* name) { return folder + QLatin1Char('/') + name; };
 
-  const bool ok = writePng(file("Logo.png"), makeLogo()) &&
-                  writePng(file("RestartPP.png"), makeRestartPicture()) &&
-                  writeGif(file("DarkMode.gif"), permissionAnimation(kDarkTheme)) &&
-                  writeGif(file("LightMode.gif"), permissionAnimation(kLightTheme)) &&
-                  writeColors(file("Colors.txt"));
+  // Everything is drawn and checked before the folder is touched.
+  std::vector<Resource> resources;
+  const bool drawn =
+      addPng(resources, file("Logo.png"), makeLogo()) &&
+      addPng(resources, file("RestartPP.png"), makeRestartPicture()) &&
+      addGif(resources, file("DarkMode.gif"), permissionAnimation(kDarkTheme)) &&
+      addGif(resources, file("LightMode.gif"), permissionAnimation(kLightTheme));
+  if (!drawn) {
+    return 1;
+  }
+  addColors(resources, file("Colors.txt"));
+  const bool ok = check ? compareResources(resources) : writeResources(resources);
   return ok ? 0 : 1;
 }
 
